The tests for quenvol-admin backup --keep do not try a number above 1 that succeeds, so a tool that always thinned down to a single copy would pass them. Please cover a run that keeps two copies, where the newest of the older copies must survive beside the one just made and the oldest must go. Also check that a refused number leaves existing copies in place, and that SHA-256 files follow their copies: gone for the oldest, still there for another company's copy and for the one dated in the future. A nightly job relies on this to keep its history.

The checks on thinning rest on a run with --keep 1. After it, `left` holds three names: the ALTRA copy, the DEMO copy just made and DEMO_2099-01-01_000000.mdb. The two DEMO copies dated 2000 are gone. That proves old copies are removed, but no older, matching copy of DEMO ever survives because of the number given. If the tool read the number and then always behaved as if it were 1, these checks would still pass. An office that asks for several nights of history would lose it without a test failing.

The SHA-256 files are only half covered as well. The present lines check that the file for DEMO_2000-01-02 is gone and that the one for the new copy exists. They say nothing about the file for DEMO_2000-01-01, nor about those for ALTRA and the 2099 copy, although both of these copies must stay. A copy that stays but loses its checksum can no longer be verified, so I want both directions pinned. These checks belong in the existing test, because `left` already shows which copies stayed there.

For the larger number I prefer a separate test to a longer existing one. The existing folder contains a copy dated 2099 whose checksum does not match, and with --keep 2 the result would depend on whether such a copy counts towards the number. A folder with only matching copies dated 2000 avoids that question. It needs a real backup to copy from, so I put that preparation in `PlaceOldCopies`, which runs the tool once, reads the sum from its SHA-256 file and calls `PlaceCopy` for each name. It then removes the backup it started from, together with its checksum. Otherwise that backup would count as one more DEMO copy, and a second run within the same second would probably want the same file name.

The new test starts from three DEMO copies dated 1, 2 and 3 January 2000. It first passes --keep 0, expects status 1 and compares the folder's list with those three names. This matters because a refusal that came after the thinning would be the worst outcome: the job would report an error and the history would already be gone. The number is probably checked before any work is done, so the list should be untouched and no new copy should appear. The comparison covers both, since it is against the whole list.

Then the test passes --keep 2. The copy of 1 January must be gone, the copy of 3 January must remain with its SHA-256 file, and the last name in the sorted list must be something other than the copy of 3 January, which is the copy just made. If the tool ignored the number and kept only one, the copy of 3 January would be missing and the test would stop there, whereas the present checks would notice nothing. The names sort by date, so a copy made today comes after all three.

I deliberately do not assert anything about the copy of 2 January. If the number includes the copy just made, which is the likely reading, that copy goes. If the number counts only the older ones, it stays. The run with --keep 1 does not settle this, because the 2099 copy stays there under either reading. The exact count still has to be checked against the tool's own rule before a test fixes it. The three checks I do make hold under both readings and still catch a number that is ignored.

`PlaceOldCopies` uses fatal assertions, so the new test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails, instead of judging a half-filled folder. I also read the folder through a fresh `QDir` each time, so no listing kept from before a run can be mistaken for the state after it. The comment at the top of the file describes what --keep promises, so it should mention the refused number too.

@@ -1,6 +1,7 @@
 // quenvol-admin backup --keep N as a nightly job runs it: the older copies of
 // the company go with their SHA-256 files, the copy just made always stays,
-// and other companies' copies are left alone.
+// and other companies' copies are left alone. A number that is refused takes
+// no copy away.
 #include "admin_run.h"
 #include "support/temp_company.h"
 
@@ -17,6 +18,24 @@
     QFile checksum(folder + "/" + name + ".sha256");
     ASSERT_TRUE(checksum.open(QIODevice::WriteOnly));
     checksum.write(sum + "  " + name.toUtf8() + "\n");
+}
+
+// Fills `folder` with older copies under `names`, each with a matching SHA-256
+// file: a backup of DEMO is copied under every name, then taken away.
+void PlaceOldCopies(const testing_support::TempCompany& company, const QString& folder, const QStringList& names)
+{
+    const AdminRun run = Admin({"backup", company.folder(), "DEMO", folder});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList first = QDir(folder).entryList({"DEMO_*.mdb"});
+    ASSERT_EQ(first.size(), 1);
+    const QString made = folder + "/" + first[0];
+    QFile sumFile(made + ".sha256");
+    ASSERT_TRUE(sumFile.open(QIODevice::ReadOnly));
+    const QByteArray sum = sumFile.readAll().left(64);
+    for (const QString& name : names)
+        PlaceCopy(made, folder, name, sum);
+    ASSERT_TRUE(QFile::remove(made));
+    ASSERT_TRUE(QFile::remove(made + ".sha256"));
 }
 
 }  // namespace
@@ -51,11 +70,34 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList left = copies.entryList({"*.mdb"}, QDir::Files, QDir::Name);
     ASSERT_EQ(left.size(), 3) << left.join(' ').toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/ALTRA_2000-01-01_000000.mdb.sha256"));
     EXPECT_EQ(left[0], "ALTRA_2000-01-01_000000.mdb");
     EXPECT_TRUE(left[1].startsWith("DEMO_20") && left[1] != "DEMO_2099-01-01_000000.mdb");  // the one just made
     EXPECT_EQ(left[2], "DEMO_2099-01-01_000000.mdb");
     EXPECT_TRUE(run.out.contains("tolta la copia vecchia " + folder + "/DEMO_2000-01-01_000000.mdb"))
         << run.out.toStdString();
+    EXPECT_FALSE(QFile::exists(folder + "/DEMO_2000-01-01_000000.mdb.sha256"));
     EXPECT_FALSE(QFile::exists(folder + "/DEMO_2000-01-02_000000.mdb.sha256"));
     EXPECT_TRUE(QFile::exists(folder + "/" + left[1] + ".sha256"));
+    EXPECT_TRUE(QFile::exists(folder + "/DEMO_2099-01-01_000000.mdb.sha256"));
 }
+
+TEST(AdminBackup, KeepOfMoreThanOneSparesTheNewestOfTheOlderCopies)
+{
+    testing_support::TempCompany company(true);
+    const QString folder = company.folder() + "/copie";
+    const QStringList older = {"DEMO_2000-01-01_000000.mdb", "DEMO_2000-01-02_000000.mdb",
+                               "DEMO_2000-01-03_000000.mdb"};
+    ASSERT_NO_FATAL_FAILURE(PlaceOldCopies(company, folder, older));
+    AdminRun run = Admin({"backup", company.folder(), "DEMO", folder, "--keep", "0"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(QDir(folder).entryList({"*.mdb"}, QDir::Files, QDir::Name) == older);
+
+    run = Admin({"backup", company.folder(), "DEMO", folder, "--keep", "2"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList left = QDir(folder).entryList({"*.mdb"}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(left.contains(older[0])) << left.join(' ').toStdString();
+    ASSERT_TRUE(left.contains(older[2])) << left.join(' ').toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/" + older[2] + ".sha256"));
+    EXPECT_TRUE(left.last() != older[2]);  // the one just made
+}
